The pseudo-terminal line repeats its system call handling. Wait turns its optional deadline into a ppoll timeout in two places and tests twice whether the slave is held, on entries known only by number. Read and Write each carry their own loop for interrupted calls. Anyone changing one copy has to find and match the other. Please state each of these rules once, so that Wait reads as the sequence it describes. Results and wake-up conditions must stay as they are. The one acceptable difference is that a timeout is measured right when the sleep begins.

Wait has two ways to sleep. With a holder it polls the wake pipe, the open watch slot and the master together. Without one it looks at the master first, and sleeps on the first two entries only if the master reports a hang-up. Both paths need the same conversion: an absent deadline becomes a null timeout pointer, and a present one goes through TimeUntil. That conversion is written out in full twice, each time with a dummy timespec for the absent case and a second test of until in the ppoll call.

The test for a missing holder is also there twice. One copy masks fds[2].revents with kLineGone to decide whether to sleep, and the other does it to set held_. The reader has to remember that index 2 is the master and index 0 is the wake pipe, and that fds + 2 with a count of 1 means the master alone. None of this is wrong today, but the logic of the branch without a holder is subtle enough without that bookkeeping.

Read and Write share a smaller pattern. Each wraps its call in an endless loop whose only reason to go round again is EINTR. In Read that reason sits inside a negated compound condition, and in Write it is the last of three tests. What the two functions really decide is how a finished call maps to a return value, and the loop hides that.

I put the deadline rule into a helper, PollUntil, that takes the entries, their count and the optional deadline. With no deadline it passes a null timeout, and otherwise it passes what TimeUntil gives. TimeUntil then has a single caller and can read the clock itself, so the now parameter goes away. The hang-up mask moves into a predicate, LineGone, which takes the master's entry. Inside Wait, two references named wake and master replace the numbered accesses after the array. The array itself keeps its order, because the sleep without a holder relies on the master being last.

The immediate looks at the master use a zero timespec and ppoll at present. Plain poll with a timeout of 0 does the same without a signal mask, and the ppoll calls pass a null mask anyway. I prefer that to routing the looks through PollUntil with a deadline that has already passed, because a zero timeout says directly that this is a look and not a sleep.

Reading the clock inside TimeUntil has one small effect. Today now is taken before the open watch is drained and before the first look, so the time those steps take is added to the sleep. Suppose the deadline is 250 ms away and those steps take 1 ms: the present code still asks for 250 ms and ends about 1 ms late, whereas the new code asks for about 249 ms. A deadline that has already passed gives zero either way, since the std::max clamp stays. The 10 ms pause of kHangUpBackoff is now counted from after the first look. With no deadline and no open watch, value_or still supplies the maximum time point and std::min picks the pause, so the timeout is 10 ms or a hair under it.

For the interrupted calls I add a small template, RetryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. The C library's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU extension that evaluates an expression textually, and a typed function is easier to read. Nothing runs between the last failed call and the errno test in Write that could overwrite errno.

The mapping of results is unchanged. If read gives 12, Read returns 12 before and after. If it fails with EAGAIN or EIO, or returns 0, Read returns 0 in both versions. If write accepts 5 bytes, Write returns 5; EAGAIN gives 0, EIO gives -1, and EINTR leads to another attempt. The board's serving loop uses the count from Read as its loop condition, so zero has to keep meaning that there is nothing to take.

I deliberately do not use RetryInterrupted around the polls. A signal can end a ppoll early today, and Wait then carries on with whatever revents holds. Retrying there would alter when Wait returns, and with a relative timeout it could also stretch the sleep. PollUntil therefore ignores the return value, just as the present calls do.

No caller has to change, because the signatures of Wait, Read and Write stay the same, and the serving loop still compares its own held flag with Held after each Wait. Tests should pin down that a Wait without a holder returns at its deadline with Held false, that opening the slave ends such a Wait with Held true, and that Wake ends a Wait with no deadline. A Read on a drained line should give 0. The existing reopen test, which wraps this line, probably covers part of this already, but that still has to be checked.

@@ -19,14 +19,37 @@
 // While nobody holds the slave open and the slave's node cannot be watched for opens, the master
 // is looked at again after this pause (or sooner when woken).
 constexpr std::chrono::milliseconds kHangUpBackoff{10};
-// What the master reports while nobody holds the slave.
-constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-timespec TimeUntil(Clock::time_point when, Clock::time_point now) {
-  const auto left = std::max(Clock::duration::zero(), when - now);
+// Whether the master, when last polled, reported that nobody holds the slave.
+bool LineGone(const pollfd& master) {
+  return (master.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+timespec TimeUntil(Clock::time_point when) {
+  const auto left = std::max(Clock::duration::zero(), when - Clock::now());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Sleeps until one of the descriptors is ready or `until` passed (nothing: no time limit). A signal
+// may end the sleep early.
+void PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> until) {
+  if (!until) {
+    ppoll(fds, count, nullptr, nullptr);
+    return;
+  }
+  const timespec timeout = TimeUntil(*until);
+  ppoll(fds, count, &timeout, nullptr);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class PseudoTerminalLine final : public BoardLine {
@@ -59,46 +82,39 @@
     pollfd fds[3] = {{wake_.ReadDescriptor(), POLLIN, 0},
                      {held ? -1 : openWatch_.Descriptor(), POLLIN, 0},
                      {master_.Descriptor(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-    const auto now = Clock::now();
-    const timespec zero{};
+    const pollfd& wake = fds[0];
+    pollfd& master = fds[2];  // last, so that a sleep can leave it out
     if (held) {
-      const timespec timeout = until ? TimeUntil(*until, now) : timespec{};
-      ppoll(fds, 3, until ? &timeout : nullptr, nullptr);
+      PollUntil(fds, 3, until);
     } else {
       // The master reports a hang-up at once while nobody holds the slave: sleep until someone
       // opens it (or, without an open watch, for a short pause), then look at the master again.
       // Opens seen so far are cleared before the first look, so an open that came before it is
       // found by the look and one that comes after it ends the sleep.
       openWatch_.Drain();
-      ppoll(fds + 2, 1, &zero, nullptr);
-      if (fds[2].revents & kLineGone) {
+      poll(&master, 1, 0);
+      if (LineGone(master)) {
         if (openWatch_.Descriptor() < 0)
-          until = std::min(until.value_or(Clock::time_point::max()), now + kHangUpBackoff);
-        const timespec timeout = until ? TimeUntil(*until, now) : timespec{};
-        ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
-        ppoll(fds + 2, 1, &zero, nullptr);
+          until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + kHangUpBackoff);
+        PollUntil(fds, 2, until);
+        poll(&master, 1, 0);
       }
     }
-    if (fds[0].revents & POLLIN) wake_.Drain();
-    held_ = (fds[2].revents & kLineGone) == 0;
-    return (fds[2].revents & POLLIN) != 0;
+    if (wake.revents & POLLIN) wake_.Drain();
+    held_ = !LineGone(master);
+    return (master.revents & POLLIN) != 0;
   }
 
   size_t Read(uint8_t* buffer, size_t capacity) override {
-    for (;;) {
-      const ssize_t count = read(master_.Descriptor(), buffer, capacity);
-      if (count > 0) return static_cast<size_t>(count);
-      if (!(count < 0 && errno == EINTR)) return 0;  // drained (EAGAIN), or nobody holds the slave (EIO)
-    }
+    const ssize_t count = RetryInterrupted([&] { return read(master_.Descriptor(), buffer, capacity); });
+    if (count > 0) return static_cast<size_t>(count);
+    return 0;  // drained (EAGAIN), or nobody holds the slave (EIO)
   }
 
   ptrdiff_t Write(const uint8_t* bytes, size_t length) override {
-    for (;;) {
-      const ssize_t written = write(master_.Descriptor(), bytes, length);
-      if (written >= 0) return written;
-      if (errno == EAGAIN) return 0;
-      if (errno != EINTR) return -1;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(master_.Descriptor(), bytes, length); });
+    if (written >= 0) return written;
+    return errno == EAGAIN ? 0 : -1;
   }
 
   void Wake() override { wake_.Notify(); }
